The gunpowder gauge on the game screen is filled completely on the screen's first frame, whatever the level's state is. Pouring is already on by then, so grains that fall before that frame disappear from the gauge until the next pour. A level with an allowance of 0 also starts with a full gauge and only reads empty after a pour event. On the first frame, the gauge should show what the level in play has left at that moment. A fresh level must still start full, and a count from a build that has ended must not carry over. Players plan their strokes by this gauge.

OnFirstFrame ends with SetGauge(1.0f), a constant that looks at neither the poured count nor the allowance. The only place that computes a real fill is GameplayEvents_GunpowderSpawnedEvent, which divides the event's count by MaxGunpowder() and clamps the result. The gauge is therefore correct after a pour event and merely assumed before one. The assumption holds for an untouched level with a normal allowance, but nothing in OnFirstFrame checks that this is the situation.

There are two ways for it to be wrong. Creating the screen subscribes the gauge and switches pouring on, while the first frame comes later, in the frame after the component is enabled. Grains poured in between reach the handler, the gauge drops, and then OnFirstFrame overwrites it with 1.0. The second way is an allowance of 0. The handler explicitly treats that as an empty gauge, yet OnFirstFrame shows the same level as full, so the two methods disagree about one state.

With an allowance of 4000 and 1000 grains poured before the first frame, the handler sets the fill to 0.75 and OnFirstFrame then puts it back to 1.0. Afterwards the first frame computes 1 − 1000 ÷ 4000 and the fill stays at 0.75. With an allowance of 0 and nothing poured, the present first frame gives 1.0, and the new one gives 0.0, which is what the handler already gives for that allowance. With 4000 allowed and 0 poured, both give 1.0, so the ordinary start of a level looks the same.

GameManager already holds both numbers, in SpawnedGunpowder() and MaxGunpowder(), so the first frame can read them. I prefer that to remembering the last event inside the screen: it would need another member, and it would still miss grains poured before the screen subscribed. The formula moves into one file-local function, ShareLeft, which both methods use, so the rule for an allowance of 0 exists once. The handler keeps using the count that the event carries, and its arithmetic and clamping are unchanged, so its results are too.

The poured count needs care around a retry. EndBuild ends a build at once, but the count is only reset when GenerateScenario starts the next build. A game screen whose first frame falls between the two would read the old build's count, and might show an empty gauge for a level that has not started. I therefore use the count only while IsBuildInPlay(CurrentBuild()) is true, and take 0 grains otherwise. The allowance is still read in that case, because nothing restores it between levels.

How the manager is obtained also matters. GameManager::Instance() creates a manager when there is none, and its Init expects a canvas to be set beforehand. Showing a label and a gauge should not start level play as a side effect, so the first frame uses FindComponent on the world, which only looks. Without a manager the gauge is full, as it is now. The handler keeps calling Instance(), since a pour event normally means that a manager exists. World.h probably arrives through other headers already, but the file now uses World directly, so I include it.

A test should create the screen with a manager in play, set the poured count to 1000 of 4000 before the first frame, and expect a fill of 0.75 after it. Further cases are an allowance of 0 giving 0.0, a poured count left over from an ended build giving 1.0, and a screen without a manager giving 1.0 and creating none. One point still has to be checked: a Level that overrides the allowance does so when it is created. If that happens after the screen's first frame, the gauge uses the earlier allowance until the next pour event.

@@ -8,9 +8,33 @@
 #include "play/GameplayEvents.h"
 #include "play/screens/GameOverScreen.h"
 #include "play/screens/GameScreenManager.h"
+#include "platform/scene/World.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "progression/GameProgressManager.h"
+
+namespace {
+
+// What the gauge shows: the share of the allowance that is not poured yet, 0..1.
+float ShareLeft(int poured, int allowance) {
+    // An allowance of 0 leaves nothing to pour: the gauge is empty (and never divides by 0).
+    if (allowance <= 0) return 0.0f;
+    const float fill = 1.0f - static_cast<float>(poured) / static_cast<float>(allowance);
+    return std::clamp(fill, 0.0f, 1.0f);
+}
+
+// The share left in the level as the manager counts it, for a gauge that cannot wait for the
+// next pour to be told. Full without a manager: there is no level to measure.
+float ShareLeftInLevel(const GameManager* manager) {
+    if (!manager) return 1.0f;
+    // The count of a build that has ended stands until the next build resets it; it says nothing
+    // about the level to come, of which no grain is poured. The allowance carries over.
+    const bool inPlay = manager->IsBuildInPlay(manager->CurrentBuild());
+    const int poured = inPlay ? manager->SpawnedGunpowder() : 0;
+    return ShareLeft(poured, manager->MaxGunpowder());
+}
+
+}  // namespace
 
 void GameScreen::Describe(engine::ComponentType<GameScreen>& t) {
     DescribeScreen(t);
@@ -28,7 +52,10 @@
 void GameScreen::OnFirstFrame() {
     if (m_levelNumber)
         m_levelNumber->SetText("Level " + std::to_string(ZDGameplay::GameProgressManager::CurrentLevel() + 1));
-    SetGauge(1.0f);
+    // Pouring is on since OnCreate, so grains may have fallen before this frame: the gauge starts
+    // from the level's own count. The manager is looked up, not created: a screen shown without
+    // one must not start level play.
+    SetGauge(ShareLeftInLevel(GetWorld().FindComponent<GameManager>()));
 }
 
 void GameScreen::SetGauge(float fill) {
@@ -44,10 +71,7 @@
 void GameScreen::GameplayEvents_GunpowderSpawnedEvent(int gunpowderSpawned) {
     GameManager* manager = GameManager::Instance();
     if (!manager) return;
-    // An allowance of 0 leaves nothing to pour: the gauge is empty (and never divides by 0).
-    const float allowance = static_cast<float>(manager->MaxGunpowder());
-    const float fill = allowance > 0 ? 1.0f - static_cast<float>(gunpowderSpawned) / allowance : 0.0f;
-    SetGauge(std::clamp(fill, 0.0f, 1.0f));
+    SetGauge(ShareLeft(gunpowderSpawned, manager->MaxGunpowder()));
 }
 
 void GameScreen::Retry() {
